Disabling a stream does not stop its callback while the link still has other registrations. Samples queued before the removal are still handed to the removed callback, with its context, after `registerStreamCallback` or `enableStream` has returned. Replacing a callback on the same key has the same effect. A caller therefore cannot tell when its callback is finished.

Once a registration is removed or replaced, its callback should get no further samples, including those already queued. The call should return only after a run in progress has finished, unless it is made from inside that callback. Other registrations keep their queued samples.

The table and the queue have separate lifetimes. `queueCallback` copies `entry.callback` and `entry.context` into a `Pending` and pushes it, and from then on the queued sample owes nothing to the table entry. Erasing the entry stops new samples from being queued for it, but it does not reach the copies that already wait in `m_queue`. The worker in `sWork` pops each item and calls its callback without asking whether the registration still exists.

The code is only safe from this when the last registration goes. `installFilter(false)` clears the table and calls `stopWorker`, which joins the worker and discards what is left, as its comment says: samples still queued belong to registrations that are gone. When anything else remains in the table, `installFilter(true)` runs instead, the worker carries on, and the removed callback's backlog is delivered as if nothing had happened.

Take two registrations on one entity, option 5 and option 7. Five samples of option 5 are queued and the worker is inside the first call when another thread disables option 5. Today the entry is erased, the table is not empty, the device is told to stop, and the function returns. The worker then runs the other four option 5 samples with the old context. The first call may also still be running when the function returns.

The same happens on replacement. Enabling an existing key overwrites `entry.callback` and `entry.context`, yet queued samples keep the old pair. A callback that removes the last registration from the worker has a similar problem: `stopWorker` cannot join its own thread and returns early, so the samples behind the current one are still delivered.

I want one switch per registration that both the table entry and every queued copy can see. `CallGate` is that switch, and `GatedCallback` couples it to the caller's callback through a `shared_ptr`. Since `Entry` and `Pending` already store a `StreamCallback`, a `GatedCallback` fits into both as it is. Copying one in `queueCallback` copies the pointer to the gate, so closing the gate silences every queued copy at once, and the class declaration stays as it is.

I considered purging the queue on removal. `LocklessQueue_SPSC` allows exactly one producer and one consumer, so a third thread popping items would break its contract, and it would also have to put back the samples of other registrations. Looking the key up in the table from the worker before each call is no better: `sWork` receives only the queue and the stop signal, `Pending` carries no key, and a replaced registration has the same key as its successor.

A closed flag alone stops later calls but says nothing about the one in progress. Removing the last registration already waits for a running callback through the join, so whether a caller gets that guarantee today depends on whether somebody else still has a stream open. I would rather make it uniform. `GatedCallback` holds the gate's `running` mutex during the call, and `EndedCalls::wait` takes that mutex once after the gate is closed.

The mutex has to be recursive. A callback may disable its own stream, which the tests exercise, and in that case the worker already holds `running` when it reaches `wait`. With `std::recursive_mutex` it passes straight through and the current call finishes normally. Any samples queued behind it then find the gate closed.

The order of the locks matters too. A callback may well call `getStreamValue`, which takes `m_mutex`, so waiting for a callback with `m_mutex` held would deadlock. I split the work in two: `end` closes the gate and collects it under `m_mutex`, and `wait` runs only after that lock is released. The flag is an atomic that is set before the wait, so a worker going through a long backlog skips the remaining samples instead of competing with the waiting thread one call after another.

Collecting the gates must not fail, because these operations report errors and never throw. `EndedCalls` therefore links the gates through their own `next` pointer and allocates nothing. For the same reason `eraseKeys` now goes over the table directly with `sMatchesKey`. The key list it uses today may be cut short when memory runs out, which would leave a registration in place that the caller believes removed. The keys it matches are otherwise the same.

In `registerStreamCallback` the disable branch can simply use `eraseKeys` and then check whether the table is empty. The enable branch builds the gated callback before it touches the table, so an allocation failure there still returns `aErrMemory` and leaves any earlier registration alone. An empty callback, which is what `enableStream` passes, stays empty, so `queueCallback` keeps skipping it. A registration that the device refuses goes through `eraseKeys` as before, and its callback is finished by the time the error is returned.

With the new code the example reads differently. Disabling option 5 closes its gate and waits for the first call to finish. The other four samples are popped, return 0 from `GatedCallback` and never reach the caller's function. Option 7 has its own gate, so its queued samples are delivered in their order. If the first option 5 callback disables its own stream instead, it does not wait, and the same four samples are skipped.

Two consequences are visible to callers. A thread that disables or replaces a stream while holding a lock its callback needs will now block, where today that happens only when the last registration goes. And registering the same callback again for a key drops the samples queued for the earlier registration, because a `std::function` cannot be compared to tell that it is the same one. I accept both: the first was already a hazard the caller could not rule out, and the second follows from treating each registration as separate.

A test should keep a second stream registered so that the worker survives. It should hold the first callback inside a call, queue more samples, and disable the stream from another thread. It then checks that the disable does not return before the callback is released, that the callback count stays at one, and that the second stream still gets its samples. Further cases worth having are replacement on the same key, where only the new callback may see later samples, and a callback that disables itself with samples waiting behind it.

@@ -1,10 +1,14 @@
 // Stream samples: the stream table, the filter on the engine's inbound thread, the
-// registrations with the device and the worker that runs the callbacks.
+// registrations with the device and the worker that runs the callbacks. A callback whose
+// registration has ended is not called again, not even for samples that were already queued.
 
 #include "LinkStreams.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "LinkStreamFilter.h"
 #include "aLink.h"
@@ -62,6 +66,62 @@
   return true;
 }
 
+// The switch of one registration. Its table entry and the callback copies of its queued
+// samples share it, so that ending the registration reaches the samples already queued.
+struct CallGate {
+  std::atomic<bool> open{true};
+  // Held while the callback runs; recursive, because a callback may end its own registration.
+  std::recursive_mutex running;
+  std::shared_ptr<CallGate> next;  // the chain of an EndedCalls
+};
+
+// What the table and the queue hold for a callback: calls it only while its gate is open.
+struct GatedCallback {
+  std::shared_ptr<CallGate> gate;
+  StreamCallback callback;
+
+  uint8_t operator()(const aPacket* packet, void* context) const {
+    std::lock_guard<std::recursive_mutex> call(gate->running);
+    if (!gate->open.load()) return 0;
+    return callback(packet, context);
+  }
+};
+
+// The callback behind a gate of its own; an empty callback stays empty. Throws std::bad_alloc.
+StreamCallback sGated(StreamCallback callback) {
+  if (!callback) return StreamCallback();
+  GatedCallback gated;
+  gated.gate = std::make_shared<CallGate>();
+  gated.callback = std::move(callback);
+  return StreamCallback(std::move(gated));
+}
+
+// The registrations that one operation takes out of the table. They are ended with the table
+// locked and waited for with it unlocked: a running callback may need the table to finish.
+class EndedCalls {
+ public:
+  // Closes the gate of a callback that leaves the table. Neither blocks nor allocates.
+  void end(const StreamCallback& callback) {
+    const GatedCallback* gated = callback.target<GatedCallback>();
+    if (!gated) return;  // an entry without a callback
+    gated->gate->open.store(false);
+    gated->gate->next = std::move(m_first);
+    m_first = gated->gate;
+  }
+
+  // Returns once none of the ended callbacks is running, except one that is waiting here itself.
+  void wait() {
+    while (m_first) {
+      { std::lock_guard<std::recursive_mutex> idle(m_first->running); }
+      std::shared_ptr<CallGate> next = std::move(m_first->next);
+      m_first = std::move(next);
+    }
+  }
+
+ private:
+  std::shared_ptr<CallGate> m_first;
+};
+
 }  // namespace
 
 // ---- filter, worker, queue ------------------------------------------------------------
@@ -107,7 +167,8 @@
   }
 }
 
-// The stream worker: runs the queued callbacks until the stop signal is given.
+// The stream worker: runs the queued callbacks until the stop signal is given. A sample whose
+// registration has ended since it was queued is passed over by its GatedCallback.
 void LinkStreams::sWork(Queue& queue, std::future<void> stop) {
   while (stop.wait_for(std::chrono::nanoseconds(1)) != std::future_status::ready) {
     Pending item;
@@ -123,7 +184,7 @@
   if (!entry.callback) return;
   Pending item;
   try {
-    item.callback = entry.callback;
+    item.callback = entry.callback;  // shares the gate of the entry
   } catch (const std::bad_alloc&) {
     return;  // dropped, as when the queue is full
   }
@@ -154,10 +215,13 @@
   aErr result = aErrNone;
   if (m_filterInstalled) result = LinkStreamFilter::detach(linkId, this);
   m_filterInstalled = false;
+  EndedCalls ended;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& entry : m_table) ended.end(entry.second.callback);
     m_table.clear();
   }
+  ended.wait();
   stopWorker();
   return result;
 }
@@ -178,7 +242,8 @@
 
 void LinkStreams::stopWorker() {
   // A callback that removes the last registration runs on the worker itself, which cannot wait
-  // for its own end: it stays, idle, until the Link stops it from another thread.
+  // for its own end: it stays, passing over the samples of ended registrations and then idle,
+  // until the Link stops it from another thread.
   if (!m_worker.joinable() || m_worker.get_id() == std::this_thread::get_id()) return;
   m_stop.set_value();
   m_worker.join();
@@ -188,11 +253,24 @@
   while (m_queue.pop(stale)) stale.packet.reset();
 }
 
+// Takes the matching entries out of the table and ends their registrations: on return none of
+// their callbacks is running (except the caller itself) and none will be called again.
 void LinkStreams::eraseKeys(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (uint64_t key : filterActiveStreamKeys(module, command, option, index, kSTREAM_ANY, false)) {
-    m_table.erase(key);
-  }
+  const uint8_t wanted[kStreamKeyElements] = {module, command, option, index, kSTREAM_ANY};
+  EndedCalls ended;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Walks the table itself: a list of keys could be cut short without memory.
+    for (auto at = m_table.begin(); at != m_table.end();) {
+      if (!sMatchesKey(at->first, wanted)) {
+        ++at;
+        continue;
+      }
+      ended.end(at->second.callback);
+      at = m_table.erase(at);
+    }
+  }
+  ended.wait();
 }
 
 // ---- samples and keys -----------------------------------------------------------------
@@ -295,32 +373,37 @@
                    UEI_TYPE_INT, static_cast<uint32_t>(key), &reply);
 }
 
+// A callback that is removed, or replaced by another for the same key, gets no further sample,
+// queued ones included. A call of it in progress is waited for, unless this runs inside it; so
+// the caller must not hold a lock that the callback needs.
 aErr LinkStreams::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                          bool enable, StreamCallback callback, void* context) {
   if ((module & 1) != 0 || module == kSTREAM_ANY) return aErrParam;
   const uint64_t key = createStreamKey(module, command, option, index, kSTREAM_ANY);
   bool empty = false;
-  {
+  if (enable) {
+    EndedCalls replaced;
+    try {
+      StreamCallback gated = sGated(std::move(callback));
+      std::lock_guard<std::mutex> lock(m_mutex);
+      Entry& entry = m_table[key];
+      replaced.end(entry.callback);
+      entry.key = key;
+      entry.callback = std::move(gated);
+      entry.context = context;
+    } catch (const std::bad_alloc&) {
+      return aErrMemory;
+    }
+    replaced.wait();
+  } else {
+    eraseKeys(module, command, option, index);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enable) {
-      try {
-        Entry& entry = m_table[key];
-        entry.key = key;
-        entry.callback = std::move(callback);
-        entry.context = context;
-      } catch (const std::bad_alloc&) {
-        return aErrMemory;
-      }
-    } else {
-      for (uint64_t found : filterActiveStreamKeys(module, command, option, index, kSTREAM_ANY, false)) {
-        m_table.erase(found);
-      }
-    }
     empty = m_table.empty();
   }
   aErr result = installFilter(!empty);
   if (result == aErrNone) result = tellDevice(module, key, enable);
   if (result == aErrNone) return aErrNone;
+  // The registration failed: its callback is ended too, before the caller learns of it.
   eraseKeys(module, command, option, index);
   bool nowEmpty = false;
   {
